When the Volume tests for bounds, extract and the size rule fail, the output rarely says what went wrong. Blocks, positions and entities come out as raw bytes, a stray block in the store shows up as a bare count, and a wrong size verdict does not say which size was being tried. The first wrong verdict also ends the size test, so later sizes go unchecked in that run. Failures in these tests should state the actual cells, entities, metadata and sizes in readable text, and one run should report each wrong size verdict. What the tests accept must stay the same.

The checks in these tests are sound, but their failures are hard to read. Many of them compare `Pos`, `PlacedBlock`, `Entity` or `Metadata` values. None of these types has a stream operator that I know of, and GoogleTest falls back to a dump of the object's bytes for such a type. For a `PlacedBlock`, which holds strings and maps, those bytes are mostly pointers and sizes, so they say nothing about the block.

The expected side is less of a problem. GoogleTest prints the source text of both arguments, so a literal such as `(Pos{2, 2, 1})` is already readable in the output. What is missing is the actual value. I therefore add only the actual value to most messages. The metadata comparison is the exception, because its expected side is `v.metadata` and not a literal, so there I print both sides.

The bounds test has a subtler gap. Its loop writes to four positions outside the build and checks that `get` returns no value for each. The comment near the end of that test says that a block the store holds outside the size is not visible through the build. So if `set_block` let a block through at `{4, 0, 0}`, the check inside the loop would still pass, and the failure would come from the store count after the loop.

Today that failure says that `v.store.count()` is 1 where 0 is expected, and the reader has to work out which of the four positions leaked. With the new message the same failure adds "the store holds 1 blocks" and then a line reading `4,0,0 minecraft:stone`. That names the position directly, and I leave a short comment there to explain why the count is the check that catches this.

The size-rule loop has two problems. No message in it says which `Case` is running, and `ASSERT_FALSE(r.ok())` carries no text at all, so a size that is wrongly accepted is reported only as a true value where false was expected. In addition, `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function when they fail, so the remaining cases and the `check_size` checks after the loop do not run.

I fix the first problem with a `SCOPED_TRACE` that names the size, because it covers every check in the loop body, including the comparisons of the error text and kind. For the second I compare `r.ok()` with `c.want.empty()` once, report a mismatch through `ADD_FAILURE`, and continue with the next case. The test still fails in exactly the situations where it failed before. The `continue` matters for safety too, because the later lines read `*r` or `r.error()`, and each is valid only for the matching outcome.

Take the case `{1, 1, 1}`, which should succeed. If `dense_count` refused it, the present code would print the error text and leave the test. The new code prints "refused, but expected success:" with the same error text, under a trace that reads "size 1,1,1", and the `check_size` checks still run. If a size that should be refused were accepted instead, the message would give the cell count that came back and the error text that was expected.

The obvious alternative is to define `PrintTo` or `operator<<` for these types, so that GoogleTest prints them without any extra text at the checks. Argument-dependent lookup would find such functions only in `brindlex` itself, not in the unnamed namespace where the helpers of this test live. GoogleTest's printer templates would then behave differently here than in any other test source that prints a `Pos`, and if those sources are linked into one program, as they probably are, that breaks the one-definition rule. Doing it properly means a shared header, which is a larger step than this need justifies.

So I write small functions that return strings and keep them in the unnamed namespace, next to `st`. Each has its own name, such as `show_pos` and `show_block`, instead of being an overload of one name. One of them takes a `std::optional`, and distinct names avoid any question about which implicit conversion an overload set would choose.

The block text reuses `palette_string()`, the form the tests already use as input. If extract turned the chest the wrong way, the present output for `out.get({1, 1, 0})` would be bytes, while the new message would begin "cell 1,1,0 holds minecraft:chest[facing=west]" and go on with the block's data. For NBT data I print string entries in full and other entries by their tag number. That is enough to recognise an entity or a block entity, and it avoids writing a complete NBT printer inside a test.

Entity positions need some care, because the saturation test uses 1e300 and negative infinity. `std::to_string` would write 1e300 as about three hundred digits. `testing::PrintToString` on the position array gives a short form instead and handles infinities, and it belongs to a library this test already uses, so no new include is needed. If extract forgot to subtract the box corner, the first entity would appear as `{ 2.5, 0.5, 0.25 }` with block position "none", which points straight at the missing shift.

For the entity counts I print the whole list with indices. A count of 3 instead of 2 does not say whether the entity at x -0.5 or the NaN one was kept, whereas the list shows each survivor with its position, block position and data. The same helper serves the saturation test and the wrapping test, where the list is expected to be empty or to hold a single entity.

The cost in a passing run is small. The text streamed after an `EXPECT` or `ASSERT` is built only when the check fails, so listing a store or calling `error()` on a result happens only on failure. This is also why `wide.error().display()` is safe after `EXPECT_TRUE(wide.ok())`: it is evaluated only when there is an error to read. The `SCOPED_TRACE` text is the one string built on every pass, once per size case.

The helpers have no tests of their own, because they affect only failure output. The sensible way to check them is to change an expected value locally, one per kind of message, and read what comes out. What the tests must keep pinning down is the same set of results as before: the conditions and the expected values stay, and the size verdicts are still required in both directions.

@@ -20,6 +20,56 @@
 // Turns a palette string such as "minecraft:chest[facing=east]" into a BlockState, so cases can be
 // written as text.
 BlockState st(const std::string& palette) { return BlockState::parse_palette(palette); }
+
+// GoogleTest prints a type without a stream operator as raw bytes. The show_ functions turn the
+// values checked here into readable text for the failure messages.
+std::string show_pos(Pos p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+}
+
+// String entries in full, other entries by their tag number.
+std::string show_nbt(const NbtCompound& nbt) {
+  std::string text;
+  for (const auto& [key, value] : nbt) {
+    if (!text.empty()) text += ", ";
+    const std::string* s = value.string();
+    text += key + ": " + (s ? "\"" + *s + "\"" : "tag " + std::to_string(int(value.tag())));
+  }
+  return "{" + text + "}";
+}
+
+std::string show_block(const std::optional<PlacedBlock>& block) {
+  if (!block) return "no block";
+  std::string text = block->state.palette_string();
+  if (block->nbt) text += " " + show_nbt(*block->nbt);
+  return text;
+}
+
+// The cell as seen through the build, so a position outside its size shows no block.
+std::string show_cell(const Volume& v, Pos p) {
+  return "cell " + show_pos(p) + " holds " + show_block(v.get(p));
+}
+
+// Every block in the store, inside the build's size or not.
+std::string show_store(const BlockStore& store) {
+  std::string text = "the store holds " + std::to_string(store.count()) + " blocks";
+  for (Pos p : store.keys()) text += "\n  " + show_pos(p) + " " + show_block(store.get(p));
+  return text;
+}
+
+std::string show_entity(const Entity& e) {
+  return "position " + testing::PrintToString(e.pos) + ", block position " +
+         (e.block_pos ? show_pos(*e.block_pos) : "none") + ", data " + show_nbt(e.nbt);
+}
+
+std::string show_entities(const EntityList& entities) {
+  std::string text = "the build holds " + std::to_string(entities.size()) + " entities";
+  for (size_t i = 0; i < entities.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + show_entity(entities[i]);
+  return text;
+}
+
+std::string show_metadata(const Metadata& m) { return m.name + " / " + m.author + " / " + m.description; }
 
 TEST(Volume, NewBuildDefaults) {
   Volume v({16, 16, 16});
@@ -42,21 +92,22 @@
   // stays empty.
   for (Pos p : {Pos{4, 0, 0}, Pos{0, 4, 0}, Pos{0, 0, 4}, Pos{-1, 0, 0}}) {
     v.set_block(p, stone);
-    EXPECT_FALSE(v.get(p).has_value());
+    EXPECT_FALSE(v.get(p).has_value()) << show_cell(v, p);
   }
-  EXPECT_EQ(v.store.count(), 0u);
+  // get hides blocks outside the size, so a write that got through is caught here, not in the loop.
+  EXPECT_EQ(v.store.count(), 0u) << show_store(v.store);
   v.set_block({3, 3, 3}, stone);
-  EXPECT_EQ(v.get({3, 3, 3}), stone);
+  EXPECT_EQ(v.get({3, 3, 3}), stone) << show_cell(v, {3, 3, 3});
   // Setting void_air clears the cell just as nullopt does, leaving the store count at zero.
   v.set_block({3, 3, 3}, PlacedBlock{st("minecraft:void_air"), std::nullopt});
-  EXPECT_FALSE(v.get({3, 3, 3}).has_value());
+  EXPECT_FALSE(v.get({3, 3, 3}).has_value()) << show_cell(v, {3, 3, 3});
   v.set_block({3, 3, 3}, stone);
   v.set_block({3, 3, 3}, std::nullopt);
-  EXPECT_FALSE(v.get({3, 3, 3}).has_value());
-  EXPECT_EQ(v.store.count(), 0u);
+  EXPECT_FALSE(v.get({3, 3, 3}).has_value()) << show_cell(v, {3, 3, 3});
+  EXPECT_EQ(v.store.count(), 0u) << show_store(v.store);
   // A block the store holds outside the build's size is not visible through the build.
   v.store.insert({10, 0, 0}, stone);
-  EXPECT_FALSE(v.get({10, 0, 0}).has_value());
+  EXPECT_FALSE(v.get({10, 0, 0}).has_value()) << show_cell(v, {10, 0, 0});
 }
 
 TEST(Volume, ExtractMovesBlocksAndEntitiesToTheBoxCorner) {
@@ -78,18 +129,20 @@
   // from_corners orders the corners, so the box is {2,0,0} to {3,1,0}, size 2,2,1. The chest at
   // {3,1,0} lands at {1,1,0}; the stone at x 4 is outside the box.
   Volume out = v.extract(Aabb::from_corners({3, 1, 0}, {2, 0, 0}));
-  EXPECT_EQ(out.size, (Pos{2, 2, 1}));
-  EXPECT_EQ(out.metadata, v.metadata);
+  EXPECT_EQ(out.size, (Pos{2, 2, 1})) << "size " << show_pos(out.size);
+  EXPECT_EQ(out.metadata, v.metadata)
+      << "metadata " << show_metadata(out.metadata) << ", expected " << show_metadata(v.metadata);
   EXPECT_EQ(out.data_version, 1234);
-  EXPECT_EQ(out.origin, (Pos{0, 0, 0}));
-  EXPECT_EQ(out.store.keys(), (std::vector<Pos>{{1, 1, 0}}));
-  EXPECT_EQ(out.get({1, 1, 0}), (PlacedBlock{st("minecraft:chest[facing=east]"), data}));
+  EXPECT_EQ(out.origin, (Pos{0, 0, 0})) << "origin " << show_pos(out.origin);
+  EXPECT_EQ(out.store.keys(), (std::vector<Pos>{{1, 1, 0}})) << show_store(out.store);
+  EXPECT_EQ(out.get({1, 1, 0}), (PlacedBlock{st("minecraft:chest[facing=east]"), data}))
+      << show_cell(out, {1, 1, 0});
   // The pig at {2.5,0.5,0.25} minus the corner {2,0,0} gives {0.5,0.5,0.25}. The entity at x -0.5
   // and the NaN one are dropped. The third is kept by its block position {3,0,0} even though
   // {7,7,7} lies outside, and both its positions shift by 2 in x.
-  ASSERT_EQ(out.entities.size(), 2u);
-  EXPECT_EQ(out.entities[0], (Entity{{0.5, 0.5, 0.25}, std::nullopt, e1}));
-  EXPECT_EQ(out.entities[1], (Entity{{5.0, 7.0, 7.0}, Pos{1, 0, 0}, {}}));
+  ASSERT_EQ(out.entities.size(), 2u) << show_entities(out.entities);
+  EXPECT_EQ(out.entities[0], (Entity{{0.5, 0.5, 0.25}, std::nullopt, e1})) << show_entity(out.entities[0]);
+  EXPECT_EQ(out.entities[1], (Entity{{5.0, 7.0, 7.0}, Pos{1, 0, 0}, {}})) << show_entity(out.entities[1]);
 }
 
 TEST(Volume, ExtractSaturatesHugeEntityPositions) {
@@ -99,7 +152,7 @@
   v.entities.push_back(Entity{{1e300, 0, 0}, std::nullopt, {}});
   v.entities.push_back(Entity{{-std::numeric_limits<double>::infinity(), 0, 0}, std::nullopt, {}});
   Volume out = v.extract(Aabb{{0, 0, 0}, {7, 7, 7}});
-  EXPECT_TRUE(out.entities.empty());
+  EXPECT_TRUE(out.entities.empty()) << show_entities(out.entities);
 }
 
 TEST(Volume, ExtractWrapsPositionsRelativeToAFarCorner) {
@@ -110,11 +163,12 @@
   v.entities.push_back(Entity{{1.5, 2.0, 3.5}, Pos{1, 2, 3}, {}});
   Volume out = v.extract(Aabb{{INT32_MIN, 0, INT32_MIN + 1}, {7, 7, 7}});
   // Wrapped past the 32-bit range, the block lands nowhere a store can hold.
-  EXPECT_EQ(out.store.count(), 0u);
-  ASSERT_EQ(out.entities.size(), 1u);
+  EXPECT_EQ(out.store.count(), 0u) << show_store(out.store);
+  ASSERT_EQ(out.entities.size(), 1u) << show_entities(out.entities);
   // x is 1 minus INT32_MIN, which is 2^31+1 and wraps to INT32_MIN+1. z is 3 minus (INT32_MIN+1),
   // which is 2^31+2 and wraps to INT32_MIN+2.
-  EXPECT_EQ(out.entities[0].block_pos, (Pos{INT32_MIN + 1, 2, INT32_MIN + 2}));
+  EXPECT_EQ(out.entities[0].block_pos, (Pos{INT32_MIN + 1, 2, INT32_MIN + 2}))
+      << show_entity(out.entities[0]);
 }
 
 TEST(Volume, MaterialsMostFrequentFirstThenById) {
@@ -150,19 +204,29 @@
       {{1, 1, 1}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("size " + show_pos(c.size));
     auto r = dense_count(c.size);
+    // An ASSERT would leave the test here. Going on to the next case lets one run report each size
+    // with the wrong outcome.
+    if (r.ok() != c.want.empty()) {
+      if (r.ok()) {
+        ADD_FAILURE() << "accepted with " << *r << " cells, but expected the error: " << c.want;
+      } else {
+        ADD_FAILURE() << "refused, but expected success: " << r.error().display();
+      }
+      continue;
+    }
     if (c.want.empty()) {
-      ASSERT_TRUE(r.ok()) << r.error().display();
       EXPECT_EQ(*r, uint64_t(c.size.x) * uint64_t(c.size.y) * uint64_t(c.size.z));
     } else {
-      ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().display(), c.want);
       EXPECT_EQ(r.error().kind(), CoreError::Kind::Message);
     }
   }
   // check_size keeps only the per-axis rules, so a size that dense_count refuses for its cell
   // count still passes.
-  EXPECT_TRUE(check_size({524288, 524288, 524288}).ok());
+  auto wide = check_size({524288, 524288, 524288});
+  EXPECT_TRUE(wide.ok()) << wide.error().display();
   EXPECT_FALSE(check_size({1, 1, 0}).ok());
 }
 
